The window placement tests leave gaps. The checks on the real help and About windows ignore the room kept for the window manager's frame, so a title bar pushed off the screen would go unnoticed. Placement is tested for one frame size, and no case covers a window that is too wide for its screen. Placing a window relative to a parent widget, or without a parent, is not tested directly. Nor is it tested that help stays where the user moved it when asked for again. Please cover these cases, keeping the existing checks at least as strict.

The two checks on real windows build a rectangle from `pos()` and `size()` and ask whether `available` contains it. For a top-level widget, `pos()` is the corner of the frame, while `size()` is the client area without the frame. The rectangle therefore starts at the right place but is too small, and the title bar and borders are not counted.

A concrete case shows the effect. Take a free area of 800 x 800 and a help window at (80, 160) with a client size of 720 x 640. The present rectangle ends exactly at the right and bottom edges, so the check passes. With 16 x 48 of frame the window needs 736 x 688, which reaches 16 pixels past the right edge and 48 pixels past the bottom. The stricter check fails there, as it should.

The table-driven test already adds the frame back, but it does so with a literal `QSize(16, 48)`. The placement header has names for these numbers, `kFrameAllowanceWidth` and `kFrameAllowanceHeight`. I want one small helper that turns a placed rectangle into the rectangle including its frame, and I want the table test and the real-window checks to share it. The helper's default frame is the named allowance, so the existing table check keeps its meaning.

`PlacedGeometry` also takes the frame as an optional fourth argument. The literal in the present check ties its rows to the default frame, so an implementation that ignored the argument would still satisfy them. A separate data-driven test with its own frame column closes that gap. I considered adding the column to the existing table, but then every present row would have to repeat the default, and the call that relies on the default argument would disappear.

The expected values follow from the same arithmetic as the present rows. For a parent at (460, 240) of 1000 x 600, `QRect::center` gives (959, 539). A 600 x 400 window with no frame goes to (659, 339). With a frame of 40 x 100 the outer size is 640 x 500, so the corner is (639, 289). If the argument were ignored, both rows would give (651, 315), the result for the default frame, and both would fail.

Each frame size also gets a row for a window larger than the screen. Without a frame, a wanted size of 2400 x 1400 is cut to the full 1920 x 1080. With the 40 x 100 frame it is cut to 1880 x 980. Both windows start at (0, 0), because centring gives (-1, -1) and the corner is pulled back to the edge. These rows check that the frame is subtracted when the size is limited, and not only when the corner is computed.

The existing table gains three rows for the default frame. The first wants 2400 x 400 and is cut only in width, to 1904, while its height and its y of 315 stay as centring gives them. The second wants 1904 x 992 on the screen with the panel, which fits with no pixel to spare and must not be reduced. The third is too large both ways on a screen that starts at x 1920, so its corner must be that screen's corner and not the origin.

I keep the outer sizes even in all these rows. An odd size would make the result depend on how half a pixel is rounded, and the header promises nothing about that. The tests should pin down the documented placement, not an accident of integer division.

`PlaceOnParentScreen` is the step that applies the rectangle to a widget. The program's own windows are poor subjects for testing it, because their sizes depend on fonts and layouts. Plain `QWidget` objects avoid that. The test shows a 400 x 300 owner and places one window for the owner and one for a child of the owner. Both must land on the same rectangle, since the header centres on the parent's window. The child sits near the lower right corner of the owner, so centring on the child itself would give a different position.

For these two windows the expected rectangle comes from `PlacedGeometry`, with the owner's `frameGeometry()` and the screen's free area. That is deliberate, because the table tests already pin the arithmetic with literal numbers. What remains to be checked is which rectangles go in, and that the result reaches both `move` and `resize`. Literal numbers would also tie the test to the size of the test screen.

The oversized window does get an expectation that does not go through `PlacedGeometry`. Asked for twice the free area, it must start at the free area's top-left corner, and its client size must be the free area minus the allowance. On a free area of 800 x 800 that is a client size of 784 x 752. The case without a parent uses the primary screen's free area and an empty parent rectangle, which is how the header describes it.

The help window is a single window that the program reuses, and its header says that it is placed when first shown. A user who has moved it would be annoyed if the next request for help sent it back to the middle. The new test resizes and moves the window, records its geometry, asks for help again and compares. It first verifies that the recorded geometry differs from the initial one, because otherwise the comparison could pass without proving anything.

In that test I let pending events run before recording the geometry. A platform plugin may deliver geometry changes through the event queue, so a rectangle read too early might still change for reasons unrelated to the help command. I also compare with the geometry the window actually took, not with the numbers I asked for, because the window's layout probably sets a minimum size.

The stricter checks should hold for the program as it stands. The placement header reserves this same room when a top-level window opens, and the help and About windows probably both go through that code. I leave out an exact centred position for those two, because it would depend on the main window's geometry at that moment. The only new dependency is `QGuiApplication`, for the primary screen, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The About box and the help pages.
 #include <QDirIterator>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -18,6 +19,13 @@
 #include "app/window_placement.h"
 
 using apptest::AppFixture;
+
+// The room a placed window takes on the screen: `placed` holds the frame's corner and the client
+// size, so the frame's share is added to the size only.
+static QRect WithFrame(const QRect& placed,
+                       QSize frame = QSize(kFrameAllowanceWidth, kFrameAllowanceHeight)) {
+    return QRect(placed.topLeft(), placed.size() + frame);
+}
 
 // Each test that needs a profile writes it as profile.ini in m_dir, which belongs to this object
 // and so is shared by all its tests.
@@ -101,6 +109,17 @@
         QTest::newRow("second screen to the right")
             << QRect(1920, 0, 1280, 1024) << QRect(2000, 100, 1000, 800) << QSize(1200, 760)
             << QRect(1920, 95, 1200, 760);
+        // Only the width shrinks, to 1920 - 16 = 1904; y stays centred at 539 - 224 = 315.
+        QTest::newRow("wider than the screen")
+            << fullHd << QRect(460, 240, 1000, 600) << QSize(2400, 400)
+            << QRect(0, 315, 1904, 400);
+        // With its frame exactly as large as the free area: nothing is cut off.
+        QTest::newRow("just fits the free area")
+            << taskbar << QRect() << QSize(1904, 992) << QRect(0, 0, 1904, 992);
+        // Both sides shrink, and the corner is this screen's, not the origin.
+        QTest::newRow("larger than the second screen")
+            << QRect(1920, 0, 1280, 1024) << QRect(2000, 100, 1000, 800) << QSize(3000, 2000)
+            << QRect(1920, 0, 1264, 976);
     }
     void windowsArePlacedWholeOnTheScreen() {
         QFETCH(QRect, available);
@@ -111,8 +130,33 @@
         QCOMPARE(got, placed);
         // The frame is added back before the check, so the test fails if only the client area fits
         // on the screen.
-        const QRect outer(got.topLeft(), got.size() + QSize(16, 48));
-        QVERIFY(available.contains(outer));
+        QVERIFY(available.contains(WithFrame(got)));
+    }
+
+    // The same screen and parent throughout, centred on (959, 539); only the frame and the wanted
+    // size vary.
+    void theFrameTakesTheRoomItIsGiven_data() {
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("wanted");
+        QTest::addColumn<QRect>("placed");
+        const QSize none(0, 0);
+        const QSize thick(40, 100);
+        QTest::newRow("no frame") << none << QSize(600, 400) << QRect(659, 339, 600, 400);
+        QTest::newRow("no frame, larger than the screen")
+            << none << QSize(2400, 1400) << QRect(0, 0, 1920, 1080);
+        // The outer size is 640 x 500, so the corner is 959 - 320 = 639 and 539 - 250 = 289.
+        QTest::newRow("thick frame") << thick << QSize(600, 400) << QRect(639, 289, 600, 400);
+        QTest::newRow("thick frame, larger than the screen")
+            << thick << QSize(2400, 1400) << QRect(0, 0, 1880, 980);
+    }
+    void theFrameTakesTheRoomItIsGiven() {
+        QFETCH(QSize, frame);
+        QFETCH(QSize, wanted);
+        QFETCH(QRect, placed);
+        const QRect available(0, 0, 1920, 1080);
+        const QRect got = PlacedGeometry(available, QRect(460, 240, 1000, 600), wanted, frame);
+        QCOMPARE(got, placed);
+        QVERIFY(available.contains(WithFrame(got, frame)));
     }
 
     // Checks the real windows, not the computed rectangle; on failure the message prints the help
@@ -124,14 +168,65 @@
         fixture.App().OnCommand(cmd::kOnLineHelp);
         CHelpWindow* help = fixture.App().HelpWindow();
         QVERIFY(help != nullptr);
-        QVERIFY2(available.contains(QRect(help->pos(), help->size())),
+        QVERIFY2(available.contains(WithFrame(QRect(help->pos(), help->size()))),
                  qPrintable(QString("help %1,%2 %3x%4")
                                 .arg(help->x())
                                 .arg(help->y())
                                 .arg(help->width())
                                 .arg(help->height())));
         CAboutDlg about(&fixture.Frame());
-        QVERIFY(available.contains(QRect(about.pos(), about.size())));
+        QVERIFY(available.contains(WithFrame(QRect(about.pos(), about.size()))));
+    }
+
+    // Plain widgets stand in for the program's windows, whose sizes depend on fonts and layouts.
+    void placingAWindowFollowsTheWindowOfItsParent() {
+        QWidget owner;
+        owner.setGeometry(100, 80, 400, 300);
+        // Away from the middle of its window, so that centring on the child itself would show.
+        QWidget child(&owner);
+        child.setGeometry(300, 200, 60, 40);
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        const QRect available = owner.screen()->availableGeometry();
+        const QSize wanted(200, 160);
+        const QRect expected = PlacedGeometry(available, owner.frameGeometry(), wanted);
+        for (const QWidget* parent : {&owner, &child}) {
+            QWidget window;
+            PlaceOnParentScreen(window, parent, wanted);
+            QCOMPARE(QRect(window.pos(), window.size()), expected);
+        }
+        // Too large both ways: the window and its frame fill the free area.
+        QWidget large;
+        PlaceOnParentScreen(large, &owner, available.size() * 2);
+        const QSize allowance(kFrameAllowanceWidth, kFrameAllowanceHeight);
+        QCOMPARE(QRect(large.pos(), large.size()),
+                 QRect(available.topLeft(), available.size() - allowance));
+    }
+
+    void placingWithoutAParentUsesThePrimaryScreen() {
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        const QSize wanted(200, 160);
+        QWidget window;
+        PlaceOnParentScreen(window, nullptr, wanted);
+        QCOMPARE(QRect(window.pos(), window.size()), PlacedGeometry(available, QRect(), wanted));
+    }
+
+    // The help window is placed when first shown; after that its place is the user's choice.
+    void helpStaysWhereTheUserMovedIt() {
+        AppFixture fixture(m_dir.filePath("profile.ini"));
+        QCOMPARE(fixture.App().InitInstance({}), std::nullopt);
+        fixture.App().OnCommand(cmd::kOnLineHelp);
+        CHelpWindow* help = fixture.App().HelpWindow();
+        QVERIFY(help != nullptr);
+        const QRect placed(help->pos(), help->size());
+        help->resize(placed.size() - QSize(40, 30));
+        help->move(placed.topLeft() + QPoint(12, 9));
+        // Geometry changes still in the event queue arrive before the geometry is recorded.
+        QCoreApplication::processEvents();
+        const QRect chosen(help->pos(), help->size());
+        QVERIFY(chosen != placed);
+        fixture.App().OnCommand(cmd::kOnLineHelp);
+        QCOMPARE(QRect(help->pos(), help->size()), chosen);
     }
 
     // Reads every .html page under :/help and treats every href target before any '#' as a file in
